Components lose track of a press that is cut short. When the input is reset, or the event system is disabled while a finger is down, the pressed object gets no up event and a running drag gets no end-drag event, so a button can stay pressed and a list can stay grabbed. A new touch that reuses the id of a lost one is also mixed up with the old press. Interrupted presses should be closed with up and end-drag events, without a click, for receivers still enabled. After that closing, components must hear no more down, begin-drag or drag events of that press.

The event system makes an implicit promise to components: after OnPointerDown comes OnPointerUp, and after OnBeginDrag comes OnEndDrag. Components keep state between those calls, such as a pressed tint or a grabbed scroll position. The present code keeps the promise only when the touch reaches the Ended or Canceled phase. A press can also finish in other ways, and there the state is thrown away silently.

The first of these is in Process. The erase_if over pointers_ drops each PointerState whose id Input::FindTouch no longer knows, and the comment there names an input reset as the cause. Nothing is sent to the press or drag objects. The second is OnDisable, which calls pointers_.clear(), and its comment says outright that presses are dropped without up or end-drag events. In both cases the components are the only ones who do not learn that the press is over.

The third case is less obvious. If the input is reset and the same pointer id is pressed again before the next Process, FindTouch succeeds, because it finds the new touch. The old state therefore survives the erase_if, and the Began branch pushes a second PointerState with the same id. From then on Find(touch.id) can give only one of the two, most probably the older, since that one comes first in the vector. PressStartedOverUi is answered by id as well, and OnScreenJoystick relies on it to decide whether a touch belongs to the UI, so a wrong state matters beyond the handlers.

Take a button pressed at (100, 200) with pointer 0 and moved to (100, 206), which is below the default drag threshold of 10. Then Input::Reset runs. Today the next Process removes the state, and the button hears nothing after OnPointerDown. With the change it gets one OnPointerUp with position (100, 206), pressPosition (100, 200), a zero delta, no hitObject and dragging false. It gets no click, because the user never released over it.

Now take the reused id. Pointer 0 presses button A, the input is reset, and pointer 0 presses button B before the next frame. Today two states with id 0 exist. If Find returns the older one, the release over B sends the up event to A, the click test compares B with A and fails, and the closing erase_if removes both states, so B gets a down event and nothing more. With the change, A gets its up event before B is pressed, and the release then gives B its up event and its click.

The detection rule for the third case is simple. A PointerState that exists at the start of Process was recorded in an earlier frame, so its touch should be past the Began phase by now. A touch in Began under the same id must therefore be a new one. The check needs no extra field in PointerState, which matters because the struct lives in the header and I want to leave the header alone.

One alternative is to build a fake Canceled touch and run it through the normal loop. That would raycast at a place where no finger is, and in OnDisable there is no loop to run it through. Another is to let each component reset itself, but a component that stays enabled has no signal to react to. So I prefer one release sequence, SendRelease, used by both the ordinary end and the interruptions. It keeps today's order of up, click, end-drag. The click depends on the object the pointer was released over, and passing null there covers canceled touches and interruptions alike, since HandlerObject yields null for a null start.

The helpers are free templates in the anonymous namespace, because PointerState is a private type of EventSystem and cannot be named there. Template deduction avoids that without a new declaration in the class. EventOf builds the event from the recorded press, so an interrupted press and a live one describe themselves in the same way. The delta stays zero unless the live path sets it.

Sending events from OnDisable means that handlers run while the system is closing, so pointers_ has to be emptied first. std::exchange moves the list into a local, and a handler that asks about the pointer then finds it already up, exactly as in the ordinary release. The same concern applies to the loop at the top of Process: each lost press is copied and erased before its handlers run, and the loop goes by index, so it simply ends if a handler disables the system and empties the list.

A handler can also disable the system in the middle of Process, and now that has visible consequences. Suppose two drag handlers sit on one object and the first disables the system in OnBeginDrag. OnDisable closes the press, so both may get their end events, and then the second would still be told that a drag begins. The down, begin-drag and drag calls therefore check that the press is still open before each handler. After the begin-drag and early up handlers, and before the release, the state is looked up again and the touch is skipped if it is gone.

The early release, when a list takes over from a pressed button, needs one reordering. Today press.Reset() comes after the up handlers have run. If one of them disabled the system, OnDisable would see the press still set and send a second up event. I therefore take the object out of the state first and send afterwards. The click is likewise cancelled before the up event. Both fields are private to the system, so for an ordinary drag the handlers get the same calls in the same order.

The loop over the touches needs two small corrections for the same reason. It should stop once the system is disabled, otherwise a second finger beginning in that frame would be recorded by a system that has already closed its presses. It should also ask for TouchCount on every round, because a handler may reset the input, and GetTouch logs an index that is out of range. Presses left over from such a reset are closed at the start of the next Process.

I place the closing of lost presses before the layout pass rather than after it. Up and end-drag handlers may move things, and the existing comment insists that raycasts meet current rectangles. Receivers that are themselves disabled or inactive still get nothing, because Send skips them. If the UI is deactivated together with the event system, the components have their own OnDisable for that. Teardown of a world with a finger down will now probably reach handlers that used to hear nothing, and it is worth checking that none of them assumes a living scene there.

Tests should pin down the up event after Input::Reset, including its last position and the missing click, and the end-drag event when the reset comes during a drag. The same pair belongs to disabling the system, with a check that re-enabling it under a held finger sends nothing until a new press. A further test should press A, reset, press B with the same id and expect one up on A and one click on B. Two drag handlers on one object, the first disabling the system in OnBeginDrag, should show that the second hears no begin. Finally, a list dragged under a button should still give the button exactly one up event and no click.

@@ -2,14 +2,18 @@
  * Hit-tests touches against UI graphics and turns them into down, up, click and drag calls on
  * components. Process lays out the root canvases first, so that the tests meet current rectangles,
  * then takes each touch through Raycast and finds its receivers by climbing from the hit object.
- * What a press found is kept in a PointerState until the touch ends, so later frames still address
- * the objects that were pressed. Enabled systems are listed in a process-wide registry, which
+ * What a press found is kept in a PointerState until the press is closed, so later frames still
+ * address the objects that were pressed. A press closes when its touch ends or is canceled, and
+ * also when it is interrupted: its touch vanishes, a new touch takes over its id, or the system is
+ * disabled. Each of these sends the up event and, if a drag began, the end-drag event; an
+ * interrupted press gives no click. Enabled systems are listed in a process-wide registry, which
  * ForWorld searches.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -65,6 +69,44 @@
 
 SceneObject* ObjectOf(Graphic* g) { return g ? &g->GetObject() : nullptr; }
 
+// The helpers below are templates because the system's pointer state is a private type of it.
+
+// The event of a recorded press: the pointer at its last position, over `hit`, without movement.
+template <class Press>
+PointerEvent EventOf(const Press& press, SceneObject* hit) {
+    PointerEvent e;
+    e.pointerId = press.id;
+    e.position = press.lastPosition;
+    e.pressPosition = press.pressPosition;
+    e.hitObject = hit;
+    e.pressObject = press.press;
+    e.dragging = press.dragging;
+    return e;
+}
+
+// Closes a press: up, then the click if it counts, then end-drag if a drag began. The caller has
+// already taken the press out of its list, so handlers that query the pointer see it as up.
+// `releasedOver` is the object under the finger when it was lifted, null when it was not lifted
+// (a canceled touch or an interrupted press), which rules out a click.
+template <class Press>
+void SendRelease(const Press& press, const PointerEvent& e, SceneObject* releasedOver) {
+    Send<IPointerUpHandler>(press.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SceneObject* click = press.click.Get();
+    // The climb is repeated from the release hit, so pressing a button's label and releasing on
+    // its background still counts when both lead to the same click handler.
+    if (click && HandlerObject<IPointerClickHandler>(releasedOver) == click) {
+        Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    // Does not depend on how the press ended, so a drag that began is also closed.
+    if (press.dragging) Send<IEndDragHandler>(press.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Closes a press that lost its touch, at the place where the pointer was last seen.
+template <class Press>
+void SendInterrupted(const Press& press) {
+    SendRelease(press, EventOf(press, nullptr), nullptr);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::ForWorld(World& world) {
@@ -87,9 +129,12 @@
 
 void EventSystem::OnDisable() {
     std::erase_if(Registry(), [this](const Handle<EventSystem>& h) { return !h || h == this; });
-    // Presses in progress are dropped without up or end-drag events. A finger still down after
-    // re-enabling is ignored until it begins a new press, because Process finds no state for it.
-    pointers_.clear();
+    // Presses in progress are interrupted: their receivers get the up and end-drag events, but no
+    // click. The list is emptied before any handler runs, so handlers that query a pointer already
+    // see it as up. A finger still down after re-enabling is ignored until it begins a new press,
+    // because Process finds no state for it.
+    const std::vector<PointerState> interrupted = std::exchange(pointers_, {});
+    for (const PointerState& p : interrupted) SendInterrupted(p);
 }
 
 namespace {
@@ -199,28 +244,40 @@
 
 void EventSystem::Process() {
     World& world = GetWorld();
+    // Close the presses whose touch vanished without an end (input reset). A touch that only
+    // begins now under the id of a recorded press is a new one, so the old press is lost too.
+    // Done before the layout, so that the tests below see what these handlers changed. The loop
+    // goes by index because a handler may disable this system, which empties the list.
+    for (size_t i = 0; i < pointers_.size();) {
+        Touch t;
+        if (Input::FindTouch(pointers_[i].id, t) && t.phase != TouchPhase::Began) {
+            ++i;
+            continue;
+        }
+        const PointerState lost = pointers_[i];
+        pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(i));
+        SendInterrupted(lost);
+    }
+
     static thread_local std::vector<Canvas*> canvases;  // kept: a frame's processing allocates nothing
     Canvas::RootCanvases(world, canvases);
     // Must come before the raycasts below, or touches would be tested against rectangles from
     // before this frame's changes.
     for (Canvas* c : canvases) c->UpdateLayout();
 
-    // Forget pointers whose touch vanished without an end (input reset).
-    std::erase_if(pointers_, [](const PointerState& p) {
-        Touch t;
-        return !Input::FindTouch(p.id, t);
-    });
-
-    int count = Input::TouchCount();
-    for (int i = 0; i < count; ++i) {
+    // The count is asked for each time: a handler may reset the input, and the presses that this
+    // leaves without a touch are closed by the next call.
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        // A handler may also have disabled this system. Its presses are closed then, and it must
+        // not record new ones.
+        if (!IsActiveAndEnabled()) return;
         Touch touch = Input::GetTouch(i);
         // Needed in every phase: the hit sets the over-UI state while the pointer moves and
         // decides at release whether the click counts.
         SceneObject* hit = ObjectOf(Raycast(world, touch.position));
-        PointerEvent e;
-        e.pointerId = touch.id;
-        e.position = touch.position;
-        e.hitObject = hit;
+        // Asked before each down, begin-drag and drag call: once a handler has disabled this
+        // system, the press is closed and the handlers after it must not hear of it again.
+        auto open = [&] { return Find(touch.id) != nullptr; };
 
         if (touch.phase == TouchPhase::Began) {
             pointers_.push_back(PointerState{});
@@ -235,12 +292,14 @@
             p.press = down ? down : click;
             p.click = click;
             p.drag = HandlerObject<IDragHandler>(hit);
+            // Taken before the first handler runs, because a handler may close the press.
+            const PointerEvent e = EventOf(p, hit);
             // Done before the down handlers run, so one of them can select afresh. Pressing the
             // selected object's own click target keeps the selection.
             if (selected_.Get() && selected_.Get() != click) SetSelected(nullptr);
-            e.pressPosition = touch.position;
-            e.pressObject = p.press;
-            Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+            Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) {
+                if (open()) h.OnPointerDown(e);
+            });
             continue;
         }
 
@@ -249,10 +308,10 @@
         // until it ends.
         if (!p) continue;
         p->overUi = hit != nullptr;
-        e.pressPosition = p->pressPosition;
-        e.delta = touch.position - p->lastPosition;
+        const glm::vec2 delta = touch.position - p->lastPosition;
         p->lastPosition = touch.position;
-        e.pressObject = p->press;
+        PointerEvent e = EventOf(*p, hit);
+        e.delta = delta;
 
         if (e.delta != glm::vec2(0.0f)) {
             SceneObject* drag = p->drag.Get();
@@ -262,43 +321,48 @@
             if (!p->dragging && drag && glm::length(touch.position - p->pressPosition) >= dragThreshold_) {
                 p->dragging = true;
                 e.dragging = true;
-                Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-                // Dragging something else than what was pressed (a list scrolling under a
-                // button) releases the press and cancels the click.
-                if (p->press.Get() && p->press.Get() != drag) {
-                    Send<IPointerUpHandler>(p->press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-                    p->press.Reset();
-                }
+                Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+                    if (open()) h.OnBeginDrag(e);
+                });
+                // Looked up again after handlers ran: if one of them disabled this system,
+                // OnDisable has closed the press and nothing is left to do for this touch.
+                p = Find(touch.id);
+                if (!p) continue;
                 // An object that handles both drags and clicks keeps its click, so releasing over
                 // it after a drag still clicks it.
                 if (p->click.Get() != drag) p->click.Reset();
+                // Dragging something else than what was pressed (a list scrolling under a
+                // button) releases the press and cancels the click. The pressed object is taken
+                // out of the state first, so an interruption by one of its up handlers does not
+                // send it a second up event.
+                SceneObject* released = p->press.Get();
+                if (released && released != drag) {
+                    p->press.Reset();
+                    Send<IPointerUpHandler>(released, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+                    p = Find(touch.id);
+                    if (!p) continue;
+                }
             }
             // Not an else branch: the frame that begins a drag also sends its first drag event,
             // with that frame's delta.
             if (p->dragging) {
-                e.dragging = true;
-                Send<IDragHandler>(p->drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+                Send<IDragHandler>(p->drag.Get(), [&](IDragHandler& h) {
+                    if (open()) h.OnDrag(e);
+                });
             }
         }
 
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            // The drag handlers above may have closed the press by disabling this system.
+            p = Find(touch.id);
+            if (!p) continue;
             // The state is copied and the pointer removed before any handler runs, so handlers
             // that query this pointer already see it as up, and changes to the pointer list cannot
             // disturb the events still to be sent.
-            PointerState state = *p;
+            const PointerState state = *p;
             std::erase_if(pointers_, [&](const PointerState& s) { return s.id == touch.id; });
-            e.dragging = state.dragging;
-            Send<IPointerUpHandler>(state.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            SceneObject* click = state.click.Get();
-            // The climb is repeated from the release hit, so pressing a button's label and
-            // releasing on its background still counts when both lead to the same click handler. A
-            // canceled touch gets the up event but no click.
-            if (touch.phase == TouchPhase::Ended && click && HandlerObject<IPointerClickHandler>(hit) == click) {
-                Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-            }
-            // Comes after up and click, and is sent for canceled touches too, so a drag that began
-            // is also closed.
-            if (state.dragging) Send<IEndDragHandler>(state.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            // A canceled touch gets the up event but no click.
+            SendRelease(state, e, touch.phase == TouchPhase::Ended ? hit : nullptr);
         }
     }
 }
